The connection string display breaks braced values incorrectly. With a blank between "=" and "{", semicolons inside the value cause line breaks, and repeated ones are dropped, so the text shown no longer matches the value. A "{" after a later "=" inside a value is wrongly taken as opening braces. The display should recognise braced values exactly as the code that splits connection strings into parts does.

Two functions here decide whether a "{" opens a braced value, and they disagree. splitParts requires the first "=" of the part, with nothing but blanks between it and the brace. reformatconnectionstring only checks that the last character written to out is "=". That check is too strict when a blank follows the "=", and too loose when the "=" is a later one that belongs to the value itself.

Take "DSN=a;Database= {x;;y};UID=b". At the "{", out ends in a blank, so braced stays false. The first ";" in the value then gets a line break and the second is dropped, which gives "DSN=a;\r\nDatabase= {x;\r\ny};\r\nUID=b". The display has lost a character of the value and shows y} as if it were a part of its own. With the corrected rule the result is "DSN=a;\r\nDatabase= {x;;y};\r\nUID=b". In the other direction, "Options=a={x;y}" stays on one line today, although splitParts sees two parts in it. It becomes "Options=a={x;\r\ny}", because that brace is an ordinary character in the middle of a value. The header promises that only semicolons outside braced values are dropped or followed by a break, so the first case clearly contradicts it. The second matters because the two functions should not read the same string differently.

I could let the check in reformatconnectionstring skip trailing blanks in out, but that would still accept a later "=" and would leave two versions of the rule to drift apart. Building the display from splitParts is also possible, but that function drops a final ";" and returns empty parts for repeated semicolons, so both would need special handling. I prefer to put the rule in one small helper, atValueStart, which takes the text of a part so far and tells whether a "{" coming next opens a braced value. Both loops then call it.

In splitParts this makes the afterEquals flag redundant: it is true exactly when raw contains a "=", and the helper finds that out itself. The resulting parts are therefore the same as before. In reformatconnectionstring the helper must see only the current part, since out also holds the earlier ones and their line breaks. I keep the position where the current part begins in out and move it past each ";\r\n". A dropped semicolon writes nothing, so the position remains right there too. The helper only runs when a "{" turns up outside a braced value, so copying the part costs little.

The handling of "}}" and of the end of a braced value stays as it is, and "DSN={a;b}" still gives one line. A test should pin down both example strings, a braced value directly after "=", and a blank before the brace in a part that is not the first, which checks that the start position moves. The connection string editor also holds reformatted text, so it probably benefits as well.

@@ -50,15 +50,20 @@
   std::string raw;
 };
 
-// Splits at ";" outside braced values ("}}" inside braces is a brace).
+// Whether a "{" that comes next after `part`, the text of one part so far, opens a braced value.
+// It does only after the first "=" with nothing but blanks between; a later "=" belongs to the
+// value, and a brace in the middle of a value is an ordinary character.
+bool atValueStart(const std::string& part) {
+  const auto eq = part.find('=');
+  return eq != std::string::npos && shell::alltrim(part.substr(eq + 1)).empty();
+}
+
+// Splits at ";" outside braced values ("}}" inside braces is a brace), so "DSN=a;PWD={x;y}" gives
+// two parts.
 std::vector<Part> splitParts(const std::string& text) {
   std::vector<Part> parts;
   std::string raw;
   bool braced = false;
-  // Set at the first "=" of a part; a later "=" belongs to the value. A "{" opens a braced value
-  // only after that "=" with nothing but blanks between, so "DSN=a;PWD={x;y}" gives two parts,
-  // while a brace in the middle of a value is an ordinary character.
-  bool afterEquals = false;
   auto flush = [&] {
     Part p;
     p.raw = raw;
@@ -66,7 +71,6 @@
     if (eq != std::string::npos) p.key = shell::alltrim(raw.substr(0, eq));
     parts.push_back(std::move(p));
     raw.clear();
-    afterEquals = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -84,8 +88,7 @@
       flush();
       continue;
     }
-    if (c == '=' && !afterEquals) afterEquals = true;
-    else if (c == '{' && afterEquals && shell::alltrim(raw.substr(raw.find('=') + 1)).empty()) braced = true;
+    if (c == '{' && atValueStart(raw)) braced = true;
     raw += c;
   }
   // A ";" at the very end adds no empty part, though "a;;b" does give an empty one in the middle.
@@ -161,6 +164,9 @@
   std::string out;
   bool braced = false;
   bool lastKeptSemicolon = false;
+  // Where the current part begins in out, behind the last line break. Braced values are recognised
+  // within that part, by the same rule as in splitParts.
+  std::size_t partStart = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (braced) {
@@ -177,10 +183,11 @@
       // semicolons are dropped.
       if (lastKeptSemicolon) continue;
       out += ";\r\n";
+      partStart = out.size();
       lastKeptSemicolon = true;
       continue;
     }
-    if (c == '{' && !out.empty() && out.back() == '=') braced = true;
+    if (c == '{' && atValueStart(out.substr(partStart))) braced = true;
     lastKeptSemicolon = false;
     out += c;
   }
